A downloaded recording gets the moment of the download as its modification time. Fetch a batch of old recordings and the folder shows them all as made just now, so sorting by date says nothing about when they were recorded. When the recorder's reply carries a Last-Modified date, the finished file should have that date as its modification time, whichever of the three HTTP date forms the recorder uses. A reply with no usable date, including one not later than the start of 1970, should leave the file as it is today. Outcomes and reports must not change.

When a transfer ends well, transferEnded commits the part file over item.target and does nothing about its times. The part file is created and filled during the run, so its modification time is the moment the last bytes are written, and a rename keeps that. The target therefore says when it was fetched, and the date the recorder holds for the recording is lost.

The recorder can already tell us the date in the Last-Modified header. The control's interface has get_hUserResponse, documented as giving the value of a named response header, or an empty string. That is enough to do this inside this file, because the value is needed only once, at the end of a transfer, and no new member has to carry it from one event to another.

The obvious alternative is OnReceivedHeader, which already delivers the raw headers to contentLengthOf. I decide against it for two reasons. Setting the time on the part file at that point is useless, because each later write moves it forward again. Keeping the date until the end needs state beside contentLength_, which means changing the class for something that can be asked for when it is wanted.

The right point is after the outcome is known to be Done and before part_->commit. The commit flushes the part file and then renames it, so a time set beforehand is covered by the same flush and arrives with the rename. Setting it on item.target afterwards would leave a short window in which the target has the wrong time, and a power loss could keep it that way.

Only a Done outcome asks for the header. A file judged TransferError, HttpStatus or WrongSize is about to have its part file deleted, so its time does not matter. The extra step also stays clear of the judgement: it does not touch outcome, status, bytes or expected, so the values passed to report and fail are what they are now.

HTTP defines three date forms, and a recipient is expected to read all of them: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Small embedded servers are probably where the older ones still turn up, so I do not want to accept only the first. If I break the text at spaces, tabs and hyphens, the first two both become six fields ending in GMT, and the third becomes five fields with month and day swapped and the year last. One function, httpDateOf, can then pick the fields by position instead of having three parsers.

I do not use strptime with its %a and %b fields, because their names depend on the process locale, and a GUI program may well run in a locale other than English. The month is instead looked up in a fixed string of English abbreviations, and the position must be a multiple of three, so a fragment such as "anF" is not taken for a month. The weekday is ignored, since it adds nothing to the date.

The number fields need the same strictness that contentLengthOf applies to its value: digits only, nothing trailing, no overflow. That check is written out inline there with from_chars. I move it into decimalOf, which also takes an upper bound, and let both places use it. For Content-Length the default bound is the largest 64-bit value, so "1024" still gives 1024, "12abc" still gives nothing, and two conflicting lengths still give nothing.

The bounds matter for more than tidiness. The chrono day type stores a small integer, so a day of 257 could wrap to 1 and pass as valid; limiting it to 31 first prevents that. The call to date.ok() then rejects combinations such as 31 February. The hour stops at 23 and the minute at 59, while the second may be 60 because HTTP allows a leap second, which simply becomes the first second of the next minute.

A two-digit year needs a century. I read values below 70 as 20xx and the others as 19xx, so "94" is 1994 and "24" is 2024. A moment at or before the start of 1970 counts as no date at all: a device without a set clock is likely to send exactly that, and stamping a recording with it is worse than leaving the download time. This also discards odd years such as "199" without a separate length check.

Take a reply with "Sun, 06 Nov 1994 08:49:37 GMT" and a correct size. With the present lines the target's modification time is that of the download. With the new ones httpDateOf gives 784111777 seconds since 1970, and the part file carries this before the commit. The other two spellings of the same moment give the same number. A value of "yesterday" is a single field, matches neither layout, and the file keeps its download time.

A failure to set the time must not cost a good file. setModified therefore ignores the result of utimensat, which may fail on a file system that does not support it, and the commit goes ahead. It leaves the access time alone through UTIME_OMIT and does not follow a symbolic link. Likewise lastModifiedOf treats any result other than S_OK as no date, so a control that cannot answer behaves as it does now.

One assumption still has to be checked against the control: that the response headers can be read from within OnDisconnected. The status code is already read there through the same interface, so it probably holds, and if the control answers with an empty string the only effect is that the time is not set. A recorder whose clock runs ahead gives a file dated in the future; I keep that, because it is what the recorder says and correcting it would be guessing.

A test should serve a file with each of the three date forms and compare the target's st_mtime with 784111777. It should also serve one reply without the header, one with an unreadable date and one dated 1 January 1970, and expect Done with a modification time close to now. Another case worth having overwrites an existing target and checks that the new date replaces the old one. The present Content-Length cases already pin down what decimalOf must preserve: a missing, malformed, repeated or conflicting length.

@@ -3,18 +3,21 @@
  * events into per-file outcomes. start resets the run and calls startNext, which skips or prepares
  * items until one transfer is launched. The control's disconnect event calls transferEnded, which
  * judges the file, commits or discards its PartFile, reports it and queues startNext through a
- * zero-delay timer. transferring_ guards every event handler so late or repeated events do
+ * zero-delay timer. A file that is done gets the reply's Last-Modified, when there is a usable one,
+ * as its modification time. transferring_ guards every event handler so late or repeated events do
  * nothing, stopping_ turns an ending transfer into Stopped, and endRun calls onFinished at most
  * once per run because it clears running_ first.
  */
 #include "forms/playback/download/recording_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QTimer>
 #include <QWidget>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "platform/com/bstr.h"
@@ -28,6 +31,18 @@
 bool pathExists(const std::filesystem::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The value of text when all of it is one plain decimal number no greater than max; nothing
+// otherwise.
+std::optional<std::uint64_t> decimalOf(std::string_view text, std::uint64_t max = UINT64_MAX) {
+    std::uint64_t number = 0;
+    // from_chars takes no sign or spaces and reports a value past 64 bits as an error, and the
+    // end check rejects trailing text.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // The Content-Length of raw response headers ("Name: value" lines); nothing when absent, not a
@@ -53,16 +68,79 @@
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
-        std::uint64_t length = 0;
-        // from_chars takes no sign or spaces and reports a value past 64 bits as an error, and the
-        // end check rejects trailing text.
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            (found && *found != length))
-            return std::nullopt;
+        std::optional<std::uint64_t> length = decimalOf(value);
+        if (!length || (found && *found != *length)) return std::nullopt;
         found = length;
     }
     return found;
+}
+
+// The moment an HTTP date names; nothing when the text is not such a date or the moment is not
+// after the start of 1970, which a device without a set clock may send. The three forms HTTP
+// allows are read, and these all give 784111777 seconds:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view kBreaks = " \t-";
+    std::vector<std::string_view> fields;
+    auto from = text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        auto to = text.find_first_of(kBreaks, from);
+        // With no break left, to is npos: the field is the rest and the next search finds nothing.
+        fields.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBreaks, to);
+    }
+    // Broken at the hyphens too, the first two forms have the same six fields; the third has five,
+    // with the month before the day and the year last. The weekday is not checked.
+    const bool zoned = fields.size() == 6 && fields[5] == "GMT";
+    if (!zoned && fields.size() != 5) return std::nullopt;
+    const std::string_view dayText = fields[zoned ? 1 : 2];
+    const std::string_view monthText = fields[zoned ? 2 : 1];
+    const std::string_view yearText = fields[zoned ? 3 : 4];
+    const std::string_view timeText = fields[zoned ? 4 : 3];
+
+    // Not strptime: its month names follow the locale, these are always English.
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = kMonths.find(monthText);
+    if (monthText.size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    if (timeText.size() != 8 || timeText[2] != ':' || timeText[5] != ':') return std::nullopt;
+
+    auto day = decimalOf(dayText, 31);
+    auto year = decimalOf(yearText, 9999);
+    auto hour = decimalOf(timeText.substr(0, 2), 23);
+    auto minute = decimalOf(timeText.substr(3, 2), 59);
+    auto second = decimalOf(timeText.substr(6, 2), 60);  // 60: a leap second
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+    const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                      chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;  // 31 February, say
+    const chrono::sys_seconds moment = chrono::sys_days(date) + chrono::hours(*hour) +
+                                       chrono::minutes(*minute) + chrono::seconds(*second);
+    if (moment.time_since_epoch().count() <= 0) return std::nullopt;
+    return moment;
+}
+
+// The Last-Modified of the control's latest reply; nothing when it has none that can be read.
+std::optional<std::chrono::sys_seconds> lastModifiedOf(Ihttp* http) {
+    Bstr value;
+    if (http->get_hUserResponse(Bstr("Last-Modified"), value.out()) != S_OK) return std::nullopt;
+    return httpDateOf(value.utf8());
+}
+
+// Sets the modification time of the file at path and keeps its access time. A failure is ignored:
+// the file is whole all the same and only keeps the time of its download.
+void setModified(const std::filesystem::path& path, std::chrono::sys_seconds moment) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(moment.time_since_epoch().count());
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -212,6 +290,10 @@
                       : status != 200                   ? Outcome::HttpStatus
                       : !expected || bytes != *expected ? Outcome::WrongSize
                                                         : Outcome::Done;
+    // Set before the commit, whose flush then covers the time as well and whose rename keeps it.
+    if (outcome == Outcome::Done && part_) {
+        if (auto modified = lastModifiedOf(http_.get())) setModified(part_->path(), *modified);
+    }
     // A commit that fails after a good transfer is reported as CannotStart.
     if (outcome == Outcome::Done && !(part_ && part_->commit(item.target)))
         outcome = Outcome::CannotStart;
